The built-in PDF printer can end up with no printable area. Left and right margins of 120 mm on A4 are accepted although they overlap, and a single negative or oversized margin makes the other three margins be ignored as well. Paper that gets smaller or a page that is turned can cause the same overlap later. The PDF printer should keep at least 10 mm printable across and down on any page larger than that, by reducing the margins that do not fit. Margins that fit the page should apply exactly as given, and system printers should stay untouched.

The PDF printer takes its non-printable margins from a PrintMarginsMm, which holds four plain integers with no stated limits. Both MakePdfPrinter and SetPdfMargins wrap those integers in a QMarginsF and hand them to setPageMargins in millimetres. Neither looks at the page size, and neither looks at the bool that setPageMargins returns. Whatever Qt makes of the values is what the layouts have to work with.

Qt checks the margins in standard mode, but it checks each margin on its own. A margin must be no smaller than the minimum, which is zero for the PDF printer, and no larger than the page side. If any of the four fails, the whole set is refused and the previous margins stay. If each one passes, the set is accepted, even when left and right together are wider than the page. So there are two faults: one bad value discards three good ones, and two large values can overlap.

Take A4 portrait, 210 by 297 mm, with left and right at 120 and top and bottom at 5. Each value is below its limit, so today the set is accepted and the paint area is 210 - 240 = -30 mm wide. At 600 dpi that is about -709 pixels, and no page layout can do anything sensible with such a width. With the new rule, the two side margins may use 200 mm together, so both are scaled by 200/240 to 100 mm. That leaves 10 mm, about 236 pixels, while top and bottom stay at 5.

The other fault shows with left at 250 and the remaining margins at 5. Today 250 exceeds 210, so all four values are refused, and SetPdfMargins silently leaves the printer as it was. Under the new rule the side margins are scaled by 200/255, which gives about 196.1 and 3.9 mm, and top and bottom are set to 5 as requested. A negative value is treated as zero, so it no longer blocks the other three.

I want the fitting to work per pair of opposite margins, because left and right compete for the width while top and bottom compete for the height. A pair that leaves 10 mm or more is returned as it is, so ordinary settings such as 5 mm all round give the same printer as before. When a pair has to shrink, I scale both margins by the same factor. Taking everything from the larger one would also work, but scaling keeps the ratio that was asked for and needs no rule for equal values.

Clamping the width and height in the reported metrics would be a smaller change, but it would be wrong. The numbers would look valid while the printer itself still had overlapping margins, so layout and painting would disagree about where the page is. Refusing the bad set and returning an error is not attractive either. SetPdfMargins returns nothing, and the main window and the paged view simply pass the settings through. Correcting the margins on the printer keeps every signature as it is.

Fitting when the margins are set is not enough, because the page can change under them. On A3 portrait, which is 297 mm wide, side margins of 140 leave 17 mm. If Choose then puts the same PDF printer on A5, which is 148 mm wide, each margin is still within the page side, but together they exceed it. Refitting the current margins after the page size is set brings them to 69 mm each and leaves 10. SetOrientation has the same problem: top and bottom at 140 fit the 297 mm height of A4 portrait but not the 210 mm height of landscape, so it needs the same step after turning the page.

Choose needs extra care when it switches to a new PDF printer. MakePdfPrinter starts on A4 portrait, so it fits the margins to that page, and the wanted paper comes only afterwards. Side margins of 120 would be cut to 100 for A4 and would then stay at 100 on A3, where 120 fits with 57 mm to spare. For a new PDF printer I therefore apply pdfMargins once more after the paper is set, starting from the requested values. When the printer is the same one, Choose only changes its paper today, so there I refit the margins it already has and do not begin to apply pdfMargins.

Adopt takes a printer that was configured elsewhere, and its margins may come from a different page size. When the pdf flag says that it is the PDF printer, it goes through the same refit, so the rule holds for that route too. The refit sets margins only if the fitted values differ from the current ones. An adopted printer that already fits is therefore left alone, including the units of its page layout.

System printers stay outside all of this. Their margins belong to the driver, and SetPdfMargins already ignores them, so each new step in SetOrientation, Choose and Adopt depends on pdf_. The page size has to come from the page layout's full rectangle rather than from the QPageSize, because the rectangle takes the orientation into account. If a custom page side is shorter than 10 mm, the room for margins is zero and both margins of that pair become zero, which is the best that such a page allows.

One limit remains. The printer keeps only the margins in force, not the ones requested, so margins reduced for landscape do not grow back when the page is turned to portrait. They recover with the next SetPdfMargins call, and the paged view makes that call before it sets the orientation. Remembering the request would need another member in PrinterSelection, and that seems too much for margins this extreme.

Tests should use a PDF printer and read the margins and the paint area from its page layout. They should pin down the 120/120 case, the 250/5 case with top and bottom applied, and a negative value. They should also cover the A3 to A5 change, the turn to landscape, and a switch to a new PDF printer on A3 that keeps 120 mm. One more check should confirm that 5 mm margins come through exactly. All comparisons of scaled values need a small tolerance.

@@ -12,8 +12,55 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
+#include <utility>
 
 namespace tyld::platform {
+
+namespace {
+
+// What stays printable across and down the PDF printer's page, however large the margins are.
+constexpr qreal kMinPrintableMm = 10;
+
+// Two opposite margins made to fit a page side of `length` mm. A negative margin counts as zero.
+// Margins that leave less than kMinPrintableMm between them shrink by the same factor.
+std::pair<qreal, qreal> FitMarginPair(qreal first, qreal second, qreal length) {
+  first = std::max<qreal>(first, 0);
+  second = std::max<qreal>(second, 0);
+  const qreal room = std::max<qreal>(length - kMinPrintableMm, 0);
+  const qreal sum = first + second;
+  if (sum <= room) return {first, second};
+  // Here sum is above room and so above zero.
+  const qreal scale = room / sum;
+  return {first * scale, second * scale};
+}
+
+// The wanted margins, in mm, made to fit the printer's current page.
+QMarginsF FitMarginsToPage(const QPrinter& printer, const QMarginsF& wanted) {
+  // The full rectangle follows the orientation; the page size alone does not.
+  const QSizeF page = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+  const auto [left, right] = FitMarginPair(wanted.left(), wanted.right(), page.width());
+  const auto [top, bottom] = FitMarginPair(wanted.top(), wanted.bottom(), page.height());
+  return QMarginsF(left, top, right, bottom);
+}
+
+// Qt checks each margin on its own: it refuses all four when one is out of range, and accepts
+// opposite margins that overlap. Fitting them first avoids both.
+void ApplyPdfMargins(QPrinter& printer, const PrintMarginsMm& m) {
+  const QMarginsF wanted(m.left, m.top, m.right, m.bottom);
+  printer.setPageMargins(FitMarginsToPage(printer, wanted), QPageLayout::Millimeter);
+}
+
+// After a change of paper or orientation: the margins in force may no longer fit the page.
+void RefitPdfMargins(QPrinter& printer) {
+  const QMarginsF current = printer.pageLayout().margins(QPageLayout::Millimeter);
+  const QMarginsF fitted = FitMarginsToPage(printer, current);
+  if (fitted != current) printer.setPageMargins(fitted, QPageLayout::Millimeter);
+}
+
+}  // namespace
 
 PrinterSelection::PrinterSelection() = default;
 PrinterSelection::~PrinterSelection() = default;
@@ -28,7 +75,7 @@
   // With full page off, the paint area lies inside the margins, so these margins shrink the
   // printable area the layouts get.
   printer->setFullPage(false);
-  printer->setPageMargins(QMarginsF(m.left, m.top, m.right, m.bottom), QPageLayout::Millimeter);
+  ApplyPdfMargins(*printer, m);
   printer->setOutputFileName(outputPath);
   printer->setPrinterName(QString());
   return printer;
@@ -71,12 +118,13 @@
   const int want = orientation == 2 ? 2 : 1;
   if (Orientation() == want) return false;
   printer_->setPageOrientation(want == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // Top and bottom margins that fit the portrait height can overlap on the landscape one.
+  if (pdf_) RefitPdfMargins(*printer_);
   return true;
 }
 
 void PrinterSelection::SetPdfMargins(const PrintMarginsMm& m) {
-  if (printer_ && pdf_)
-    printer_->setPageMargins(QMarginsF(m.left, m.top, m.right, m.bottom), QPageLayout::Millimeter);
+  if (printer_ && pdf_) ApplyPdfMargins(*printer_, m);
 }
 
 bool PrinterSelection::Choose(const QString& printerName, const QPageSize& paper, const PrintMarginsMm& pdfMargins) {
@@ -101,6 +149,14 @@
   }
   // An invalid page size keeps the current paper.
   if (paper.isValid()) printer_->setPageSize(paper);
+  if (pdf_) {
+    // A new PDF printer had its margins fitted to A4 portrait: start again from the requested
+    // ones, now that the page is final. The current one keeps its margins as far as they fit.
+    if (samePrinter)
+      RefitPdfMargins(*printer_);
+    else
+      ApplyPdfMargins(*printer_, pdfMargins);
+  }
   return true;
 }
 
@@ -146,6 +202,8 @@
   if (!printer) return;
   printer_ = std::move(printer);
   pdf_ = pdf;
+  // Its margins may have been set for another page size.
+  if (pdf_) RefitPdfMargins(*printer_);
 }
 
 }  // namespace tyld::platform
